The table test for what a load applies and what it reports repeats itself. All but one of its rows name the same single-program file, and the expected program lines spell out all the settings even where just one differs from a freshly started program. The loop attaches the same joined warnings to two of its checks by hand, while the other checks fail without them. Make the table and its loop state each fact once, so that a row shows only what matters to it. Every input, expected text and check must stay as strict as now.

Each row of `cases` carries a file name, the bytes, the expected messages, the expected programs and sometimes a count of warnings. The file name is `hand.vap` in the first row and `one.vsp` in the other seven. The loop uses it for two things: as the name to write to, and through `c.file.endsWith(".vsp")` to choose between `LoadProgramFromFile` and `LoadAllProgramsFromFile`.

That choice is already present in the row. The `hand.vap` row lists three programs, and each `one.vsp` row lists one, because a single-program load fills only program 1. The number of expected programs and the file name therefore say the same thing twice, and someone adding a row has to keep them in agreement. I drop the `file` field and let `c.programs.size() == 1` decide both the name and the loader. The comment on `programs` has to say so, since the size now carries meaning. The alternative is to split the `hand.vap` row into a test of its own, but that would repeat the checking code or need a shared helper for it, just to get rid of one field.

The names themselves have to stay as they are. The last row expects the error "The file one.vsp holds no settings of section [Program].", so the single-program file must still be called `one.vsp`. Each `one.vsp` row after the first of them overwrites the file from the row before, as those rows do today, and each row starts its own model, so nothing carries over between them.

The expected programs have a similar problem. `duration` and `pass12` repeat the whole of `fresh` to change one setting, and so do the second and third programs of the `hand.vap` row. I derive these four from `fresh` with `QString::replace` on a copy. For `pass12`, replacing "pass 150(150)" with "pass 12(12)" gives "5mA 2Hz 200us(200) single 0h 30s(00:30) pass 12(12) fail 1000(1000)", which is exactly the literal it holds now. For the third program, replacing "30s(00:30)" with "45s(00:45)" gives the same text as the present literal, with 0h in front untouched. Each searched text occurs once in `fresh`, so no replacement reaches a second place. The first program of `hand.vap` differs in nearly everything, so it keeps its literal.

In the loop, `said.join("; ").toStdString()` is attached to the check for expected lines and to the check of the count, but not to the comparison of programs or to the check that `ok` agrees with an empty error. A `SCOPED_TRACE` holding that text, set once `said` is built, covers all four checks. The `ok` check moves below it for that reason. The conditions stay the same, and since these are `EXPECT` checks, one failure still does not stop the others.

With the trace in place, the message of the `contains` check can name the expected line that is missing. The count check becomes an `EXPECT_EQ` guarded by `c.warnings >= 0`. Under the present lines, ten warnings instead of 11 report a false condition followed by the joined texts. Under the new lines the failure shows 10 against 11, with the joined texts still in the trace. Rows that leave `warnings` at -1 skip the count, as they do now.

As an example of a whole row, take the bytes "[Program]\r\nPass=12\r\nPass=100\r\n". Today the row names `one.vsp`, the suffix selects the single-program load, and `pass12` is compared with program 1. Afterwards its one expected program selects the same file name and the same call, and the comparison is against an equal string. The `hand.vap` row has three expected programs, so it still goes through `LoadAllProgramsFromFile`.

The row with the embedded zero byte needs care: it must keep its explicit `QByteArray` with length 23, because a plain literal would end at the zero. It becomes the first member of its row without any other alteration. No test is needed beyond this one, since the table itself pins the behaviour and keeps all eight inputs along with their expected messages.

@@ -51,19 +51,16 @@
 // would swallow shown escaped. (A file that cannot be used is among the files' faults.)
 TEST_F(ProgramFiles, ALoadAppliesWhatItCanAndSaysWhatItCannot) {
   const QString fresh = "5mA 2Hz 200us(200) single 0h 30s(00:30) pass 150(150) fail 1000(1000)";
-  const QString duration =
-      "5mA 2Hz 200us(200) duration 0h 30s(00:30) pass 150(150) fail 1000(1000)";
-  const QString pass12 = "5mA 2Hz 200us(200) single 0h 30s(00:30) pass 12(12) fail 1000(1000)";
+  const QString duration = QString(fresh).replace("single", "duration");
+  const QString pass12 = QString(fresh).replace("pass 150(150)", "pass 12(12)");
   struct Case {
-    QString file;          // *.vsp loads into program 1, any other into all three
-    QByteArray bytes;      // written into it
+    QByteArray bytes;      // the file's content
     QStringList said;      // among the warnings, or the error
-    QStringList programs;  // each program after the load, from program 1
+    QStringList programs;  // after the load, from program 1: one means a .vsp file, three a .vap
     int warnings = -1;     // how many in all, where it counts
   };
   const Case cases[] = {
-      {"hand.vap",
-       "\r\n[general]\r\nowner=lab 4\r\n\r\n[PROGRAM1]\r\ncurrent = 20\r\nFREQUENCY=150\r\n"
+      {"\r\n[general]\r\nowner=lab 4\r\n\r\n[PROGRAM1]\r\ncurrent = 20\r\nFREQUENCY=150\r\n"
        "PulseWidth= 205 \r\nMode=1\r\nduration=3725\r\nPass=12.5\r\nFail=13.5\r\n\r\n"
        "[program2]\r\nMode=7\r\nCurrent=10\r\n\r\n[Program3]\r\nMode=2\r\nPass=abc\r\n"
        "Duration=45\r\n",
@@ -73,54 +70,47 @@
        // Mode=7 selects neither option; Duration=45 goes into the disabled controls of a
        // single-measure program.
        {"20mA 150Hz 200us(200) duration 1h 125s(02:05) pass 12(12) fail 14(14)",
-        "10mA 2Hz 200us(200) single 0h 30s(00:30) pass 150(150) fail 1000(1000)",
-        "5mA 2Hz 200us(200) single 0h 45s(00:45) pass 150(150) fail 1000(1000)"},
+        QString(fresh).replace("5mA", "10mA"),
+        QString(fresh).replace("30s(00:30)", "45s(00:45)")},
        11},
       // Each of these once changed a box over a slider that kept its value; the model's table
       // pins every setting's range, these the file's numbers beyond 16 bits and the order of
       // the keys (the width judged at the current already applied).
-      {"one.vsp",
-       "[Program]\r\nMode=1\r\nPulseWidth=100\r\n",
+      {"[Program]\r\nMode=1\r\nPulseWidth=100\r\n",
        {"Program 1: PulseWidth=100 not applied (200 to 500 us at 5 mA)"},
        {duration}},
-      {"one.vsp",
-       "[Program]\r\nMode=1\r\nDuration=360000\r\n",
+      {"[Program]\r\nMode=1\r\nDuration=360000\r\n",
        {"Program 1: Duration=360000 not applied (30 to 359999 s)"},
        {duration}},
-      {"one.vsp",
-       "[Program]\r\nPass=12\r\nPass=100\r\n",
+      {"[Program]\r\nPass=12\r\nPass=100\r\n",
        {"Program 1: Pass appears twice; the first (12) is used"},
        {pass12}},
-      {"one.vsp",
-       "[Program]\r\nPass=12\r\nPASS=13\r\npass=14\r\n",
+      {"[Program]\r\nPass=12\r\nPASS=13\r\npass=14\r\n",
        {"Program 1: Pass appears 3 times; the first (12) is used"},
        {pass12}},
-      {"one.vsp",
-       "[Program]\r\nPass=12\r\n[program]\r\nPass=13\r\n",
+      {"[Program]\r\nPass=12\r\n[program]\r\nPass=13\r\n",
        {"Program 1: section [Program] appears twice; the first is used"},
        {pass12}},
-      {"one.vsp",
-       QByteArray("[Program]\r\nPass=1\0 2\r\n", 23),
+      {QByteArray("[Program]\r\nPass=1\0 2\r\n", 23),
        {"Program 1: Pass=1\\0 2 not applied (1 to 999 ohms)"},
        {fresh}},
-      {"one.vsp",
-       "[Something]\r\nCurrent=100\r\n",
+      {"[Something]\r\nCurrent=100\r\n",
        {"The file one.vsp holds no settings of section [Program]."},
        {fresh}}};
   for (const Case& c : cases) {
     TestProgramsModel model{QLocale::c()};
     model.StartUp();
-    const QString file = Path(c.file);
+    const bool single = c.programs.size() == 1;
+    const QString file = Path(single ? "one.vsp" : "hand.vap");
     WriteAll(file, c.bytes);
-    const Outcome outcome = c.file.endsWith(".vsp") ? LoadProgramFromFile(model, 0, file, true)
-                                                    : LoadAllProgramsFromFile(model, file);
+    const Outcome outcome = single ? LoadProgramFromFile(model, 0, file, true)
+                                   : LoadAllProgramsFromFile(model, file);
+    const QStringList said = WarningTexts(outcome.warnings) << outcome.error;
+    SCOPED_TRACE(said.join("; ").toStdString());
     EXPECT_EQ(outcome.ok, outcome.error.isEmpty());
-    const QStringList said = WarningTexts(outcome.warnings) << outcome.error;
-    for (const QString& line : c.said)
-      EXPECT_TRUE(said.contains(line)) << said.join("; ").toStdString();
+    for (const QString& line : c.said) EXPECT_TRUE(said.contains(line)) << line.toStdString();
     for (int i = 0; i < c.programs.size(); ++i) EXPECT_EQ(DescribeProgram(model, i), c.programs[i]);
-    EXPECT_TRUE(c.warnings < 0 || outcome.warnings.size() == std::size_t(c.warnings))
-        << said.join("; ").toStdString();
+    if (c.warnings >= 0) EXPECT_EQ(outcome.warnings.size(), std::size_t(c.warnings));
   }
 }
 
